The group tab's first-use guide dims the whole screen, including the new-post button it tells the user to tap, so the button looks disabled. The guide should leave the area inside its ring clear, so that the button shows at full brightness.

The `postPublishGuideImage` drawing starts with a `fillRect` over its full 320 by 568 points in black at alpha 170, then strokes a dashed white ring of radius 22 around (291, 42). The ring has no brush, so its inside keeps the same shade as the rest. Whatever lies under the picture at that spot is darkened too: a white pixel of the button comes through at about 85 out of 255. The one control the guide points at looks as inactive as everything around it.

I fill a `QPainterPath` made of the full rectangle and the circle instead. Its default fill rule is odd-even, so the circle counts as outside and receives no paint. The alternative is to keep `fillRect` and erase the circle with a clearing composition mode, but that mode would have to be restored before the ring, the arrow and the text are drawn. The path needs no painter state. The centre and radius become local constants shared by the shade and the ring, so the clear area and its outline cannot drift apart.

At scale 1, the pixel at (291, 42) has alpha 170 today and becomes fully transparent. A pixel at (10, 300) is black at alpha 170 both before and after. At scale 2 the painter is already scaled, so the clear centre falls at (582, 84). The circle spans x from 269 to 313 and y from 20 to 64, well inside the picture. The edge of the clear area lies under the middle of the 2-point stroke, and between the dashes it shows as a soft boundary between clear and dimmed.

The picture was already translucent, so `writeArts` still saves it with alpha. Its text-recording paint device ignores paths, so the recorded text positions do not move. A test should pin down the transparent centre and the unchanged shade away from the ring, at both scales. Closing on a tap probably rests on coordinates, as the comment suggests, but I still have to check that the view showing the guide does not test the picture's alpha.

@@ -67,6 +67,16 @@
                 p.drawRoundedRect(QRectF(QPointF(2, 2), s - QSizeF(4, 4)), 4, 4);
                 word(p, QRectF(QPointF(0, 0), s), QStringLiteral("墙"), on ? QColor(Qt::white) : ink, 12);
             }};
+}
+
+// Dims the whole picture except for a circle, which stays clear: the path is
+// filled odd-even, so the circle inside the rectangle gets no paint.
+void dimAround(QPainter& p, const QSizeF& s, const QPointF& centre, qreal radius)
+{
+    QPainterPath shade;
+    shade.addRect(QRectF(QPointF(0, 0), s));
+    shade.addEllipse(centre, radius, radius);
+    p.fillPath(shade, QColor(0, 0, 0, 170));
 }
 
 QList<Art> arts()
@@ -154,14 +164,16 @@
                                              QPointF(44, 40)}));
                    p.drawEllipse(QPointF(38, 23), 3, 3);
                }};
-    // The first-use guide of the group tab: the screen dimmed, a ring round
-    // the new-post button at the top right and a line of text under it. A
-    // tap on the ring (x above 260, y below 60) closes it.
+    // The first-use guide of the group tab: the screen dimmed except inside a
+    // ring round the new-post button at the top right, and a line of text
+    // under it. A tap on the ring (x above 260, y below 60) closes it.
     out << Art{QStringLiteral("postPublishGuideImage"), {320, 568}, [](QPainter& p, const QSizeF& s) {
-                   p.fillRect(QRectF(QPointF(0, 0), s), QColor(0, 0, 0, 170));
+                   const QPointF button(291, 42);
+                   const qreal ring = 22;
+                   dimAround(p, s, button, ring);
                    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
                    p.setBrush(Qt::NoBrush);
-                   p.drawEllipse(QPointF(291, 42), 22, 22);
+                   p.drawEllipse(button, ring, ring);
                    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                    p.drawPolyline(QPolygonF({QPointF(280, 70), QPointF(250, 110), QPointF(220, 120)}));
                    p.drawPolyline(QPolygonF({QPointF(272, 72), QPointF(280, 70), QPointF(282, 79)}));
